The failed-start tests run the engine only with four workers, both when a creation call fails and when the engine is started again afterwards. An engine with a single worker is a valid setup, yet its teardown after a failed thread, wake event or queue semaphore is never checked. Neither is a start with a different number of workers after a failed one, which is where leftovers sized for the old engine would show. Cover both: the same kinds of failure with one worker, and a normal run at the other size after every failed start. Keep the existing cases and their checks.

The parameterised test takes an injection_case, makes one creation call fail, and checks that the failed start releases its threads and states. The case says which kind of call fails and which call of that kind it is, but it says nothing about the engine itself. The number of workers comes from the constant workers, which is 4, so every case describes an engine of the same size.

That size is also written into the expectations. closes_after pushes its load lines from the list 0, 1, 2, 3, 4 and its close lines from the list 1, 2, 3, 4, 0. Changing the constant alone would therefore make the test wrong, because the expected order would still describe five states. The size has to become an input of the expectation before any other size can be tried.

One worker is worth its own cases because it is the smallest engine the configuration allows: worker_num is documented as never 0. With one worker, the first worker is also the last, and the wake thread is the second thread to start. Loops that release workers in order, or that unwind the threads already started, tend to go wrong at such edges, and four workers do not exercise them.

The second gap is in the restart. After the failed start, the test removes its files and starts the script again with the same four workers. If a failed start left behind a container or a counter sized for four, a second start with four could fit it exactly and pass. Starting with a different number gives such a leftover a much better chance to show, and it needs no knowledge of the engine's internals.

I put the worker count into injection_case as a last field, so each case names the engine whose start fails. The alternative is a second parameter combined with the existing one through ::testing::Combine, but the thread indexes depend on the size: index 3 is the last worker with four workers, and there is no such call with one. A full product would need cases to be filtered out, whereas a plain field lets each row state a combination that makes sense.

Two constants replace workers: one_worker, which is 1, and most_workers, which is 4. The seven existing rows keep their names and their indexes and gain most_workers, so anyone who filters on a test name still finds it. Four new rows use one_worker: the only worker's thread at index 0, the wake thread at index 1, the wake event and the queue's semaphore.

closes_after now takes the worker count as well as the number of handled items. For four workers and 0 handled items it gives what it gives today: load 0 to load 4, then close 1 to close 4, then close 0, each ending in "after 0". For one worker and 0 handled items it gives load 0, load 1, "close 1 after 0" and "close 0 after 0". The rule is the same in both cases, with the workers closed in order and the main state last, but it is now computed from the size.

The work files need a little thought. The script sums the lines of work_1 up to work_WORKERS, and work_lines in the test reads the same range. I could pass the actual size to both, but then a worker that should not exist in a one-worker engine would write to work_2 and nobody would look there. So both always use most_workers as the bound. A missing file is harmless on either side: the Lua helper count_lines returns 0 when it cannot open the file, and read_lines yields no lines.

The restart is now needed twice per case, so it belongs in a fixture method, run_normally, which takes the size and the earlier thread count. It removes the order and built files and all four possible work files before it starts the engine. Removing built matters, because the prelude derives state_id from the number of lines in that file; a stale one would shift every state's number. Removing all four work files matters when a run with four workers is followed by a run with one, since the old lines would otherwise be counted again.

For a normal run with four workers, the method waits for 5 work lines and then expects closes_after(4, 5), which is what the test expects today. With one worker, the main state and the worker state each queue one item, so it waits for 2 work lines and expects load 0, load 1, "close 1 after 2" and "close 0 after 2". engine_stop is documented to drain the queue and to return once every engine thread has ended, so these counts do not depend on when the stop arrives.

The thread check now has three uses in each case: after the failed start and after both normal runs. I move it into expect_threads_back, which keeps the ten-second wait and the reason for it, namely that a joined thread may stay listed for a moment. It returns at once when the system offers no count, as the present conditions do. The text of the failure message stays the same, with the part that says what the thread outlived passed in by the caller.

Moving an ASSERT_TRUE into a method changes what it aborts: it returns from run_normally, not from the test. If the first run never handles its items, the second would then try to start an engine while the first is still running, and its failures would only add noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the fixture's TearDown still stops the engine. A SCOPED_TRACE with the worker count tells which of the two runs a failed check belongs to.

The expectations for one worker rest on the engine starting one thread per worker and then the wake thread. The existing rows already assume this, since the wake thread's row uses the worker count as its index. If the assumption were wrong for one worker, the injected failure would probably not be reached, the start would succeed, and start_script would report it, because the test tells it to expect a failed start. An index that is never reached therefore cannot pass silently.

The remaining changes are small. The opening comment should say that the failures are tried at two sizes, and that the engine must run at both afterwards. The case struct now declares a std::uint64_t of its own, so I include <cstdint> directly. The extra cost in time should be modest, since each on_work call spins for about 0.01 seconds and one additional run per case handles at most 5 items.

@@ -1,11 +1,13 @@
 // Failed starts driven through the platform's fault injection seams: a thread,
 // the wake event or a queue semaphore that cannot be created. Each must leave
 // nothing behind: no thread, no state, no buffered item (AddressSanitizer's
-// leak check covers the memory), in the order of teardown.
+// leak check covers the memory), in the order of teardown. The failures are tried
+// with one worker and with several; the engine must then run normally at both sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -54,17 +56,21 @@
   const char* name;
   fi::call kind;
   long index;  // which call of that kind fails
+  std::uint64_t workers;  // of the engine whose start fails
 };
 void PrintTo(const injection_case& c, std::ostream* os) { *os << c.name; }
 
-constexpr std::uint64_t workers = 4;
+// The two engine sizes of the cases. The script and the checks always look at
+// the work files of the larger one, so that a worker too many is seen.
+constexpr std::uint64_t one_worker = 1;
+constexpr std::uint64_t most_workers = 4;
 
 // Each state's top-level code queues one item before the queue exists; a
 // failed start must free them all unhandled. Each worker state
 // writes its own file (appends from several threads to one file can overwrite
 // each other on Windows), and every state's close line tells how many on_work
 // calls had ended by then.
-const std::string script = "WORKERS = " + std::to_string(workers) + R"(
+const std::string script = "WORKERS = " + std::to_string(most_workers) + R"(
 local function work_done()
   local n = 0
   for i = 1, WORKERS do n = n + count_lines("work_" .. i) end
@@ -91,18 +97,44 @@
     engine_fixture::TearDown();
   }
 
-  // Every state loaded in build order, closed workers first, each close
-  // after `handled` on_work calls had ended.
-  static std::vector<std::string> closes_after(std::size_t handled) {
+  // Every state of an engine with `workers` workers loaded in build order,
+  // closed workers first, each close after `handled` on_work calls had ended.
+  static std::vector<std::string> closes_after(std::uint64_t workers, std::size_t handled) {
     std::vector<std::string> order;
-    for (int id : {0, 1, 2, 3, 4}) order.push_back("load " + std::to_string(id));
-    for (int id : {1, 2, 3, 4, 0}) order.push_back("close " + std::to_string(id) + " after " + std::to_string(handled));
+    const auto add_close = [&](std::uint64_t id) {
+      order.push_back("close " + std::to_string(id) + " after " + std::to_string(handled));
+    };
+    for (std::uint64_t id = 0; id <= workers; ++id) order.push_back("load " + std::to_string(id));
+    for (std::uint64_t id = 1; id <= workers; ++id) add_close(id);
+    add_close(0);
     return order;
   }
-  // The work lines of every worker state, sorted.
+  // The count of threads must come back to `before`, where there is a count.
+  // A joined thread may stay listed for a moment while the kernel ends it.
+  static void expect_threads_back(const std::optional<std::size_t>& before, const std::string& outlived) {
+    if (!before) return;
+    EXPECT_TRUE(wait_until([&] { return count_threads() == before; }, std::chrono::seconds(10)))
+        << "a thread outlived " << outlived << ": " << ::testing::PrintToString(count_threads());
+  }
+  // Starts an engine of the given size on fresh files, lets it handle the one
+  // item that each state queued, stops it and checks what it left.
+  void run_normally(std::uint64_t workers, const std::optional<std::size_t>& threads_before) {
+    SCOPED_TRACE("normal run, workers: " + std::to_string(workers));
+    for (const char* name : {"order", "built"}) std::filesystem::remove(dir.file(name));
+    for (std::uint64_t i = 1; i <= most_workers; ++i) {
+      std::filesystem::remove(dir.file("work_" + std::to_string(i)));
+    }
+    start_script(script, workers);
+    ASSERT_TRUE(wait_until([&] { return work_lines().size() == workers + 1; }))
+        << ::testing::PrintToString(work_lines());
+    engine_stop();
+    expect_threads_back(threads_before, "engine_stop");
+    EXPECT_EQ(lines("order"), closes_after(workers, workers + 1));
+  }
+  // The work lines of every worker state there can be, sorted.
   std::vector<std::string> work_lines() const {
     std::vector<std::string> all;
-    for (std::uint64_t i = 1; i <= workers; ++i) {
+    for (std::uint64_t i = 1; i <= most_workers; ++i) {
       const auto some = lines("work_" + std::to_string(i));
       all.insert(all.end(), some.begin(), some.end());
     }
@@ -117,45 +149,37 @@
   if (!threads_before) std::cout << "note: no count of threads here; thread counts are not checked\n";
 
   fi::fail_at(c.kind, c.index);
-  start_script(script, workers, 1000, false);
+  start_script(script, c.workers, 1000, false);
   fi::reset();
 
-  // A joined thread may stay listed for a moment while the kernel ends it.
-  if (threads_before) {
-    EXPECT_TRUE(wait_until([&] { return count_threads() == threads_before; }, std::chrono::seconds(10)))
-        << "a thread outlived the failed start: " << ::testing::PrintToString(count_threads());
-  }
+  expect_threads_back(threads_before, "the failed start");
   // What the states queued is freed unhandled, even by workers that had
   // started: a service that never ran has no script effects.
-  EXPECT_EQ(lines("order"), closes_after(0));
+  EXPECT_EQ(lines("order"), closes_after(c.workers, 0));
   EXPECT_EQ(work_lines(), std::vector<std::string>{});
 
   engine_stop();  // after a failed start: nothing to do
-  EXPECT_EQ(lines("order"), closes_after(0));
+  EXPECT_EQ(lines("order"), closes_after(c.workers, 0));
 
-  // Nothing stale is left: the same engine starts and stops normally.
-  for (const char* name : {"order", "built", "work_1", "work_2", "work_3", "work_4"}) {
-    std::filesystem::remove(dir.file(name));
-  }
-  start_script(script, workers);
-  ASSERT_TRUE(wait_until([&] { return work_lines().size() == workers + 1; })) << ::testing::PrintToString(work_lines());
-  engine_stop();
-  if (threads_before) {
-    EXPECT_TRUE(wait_until([&] { return count_threads() == threads_before; }, std::chrono::seconds(10)))
-        << "a thread outlived engine_stop: " << ::testing::PrintToString(count_threads());
-  }
-  EXPECT_EQ(lines("order"), closes_after(workers + 1));
+  // Nothing stale is left: the engine starts and stops normally, at the size
+  // whose start failed and then at the other one.
+  ASSERT_NO_FATAL_FAILURE(run_normally(c.workers, threads_before));
+  ASSERT_NO_FATAL_FAILURE(run_normally(c.workers == one_worker ? most_workers : one_worker, threads_before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     failures, engine_injection_test,
-    ::testing::Values(injection_case{"worker_0_thread", fi::call::thread_start, 0},
-                      injection_case{"worker_1_thread", fi::call::thread_start, 1},
-                      injection_case{"worker_2_thread", fi::call::thread_start, 2},
-                      injection_case{"last_worker_thread", fi::call::thread_start, workers - 1},
-                      injection_case{"wake_thread", fi::call::thread_start, workers},
-                      injection_case{"wake_event", fi::call::event_create, 0},
-                      injection_case{"queue_items_semaphore", fi::call::semaphore_create, 0}),
+    ::testing::Values(injection_case{"worker_0_thread", fi::call::thread_start, 0, most_workers},
+                      injection_case{"worker_1_thread", fi::call::thread_start, 1, most_workers},
+                      injection_case{"worker_2_thread", fi::call::thread_start, 2, most_workers},
+                      injection_case{"last_worker_thread", fi::call::thread_start, most_workers - 1, most_workers},
+                      injection_case{"wake_thread", fi::call::thread_start, most_workers, most_workers},
+                      injection_case{"wake_event", fi::call::event_create, 0, most_workers},
+                      injection_case{"queue_items_semaphore", fi::call::semaphore_create, 0, most_workers},
+                      injection_case{"one_worker_only_thread", fi::call::thread_start, 0, one_worker},
+                      injection_case{"one_worker_wake_thread", fi::call::thread_start, one_worker, one_worker},
+                      injection_case{"one_worker_wake_event", fi::call::event_create, 0, one_worker},
+                      injection_case{"one_worker_queue_items_semaphore", fi::call::semaphore_create, 0, one_worker}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
